When the keyring cannot open an item's password, reading the item also hands back the stored protected form, so that a later rewrite can keep it. The keyring tests check neither half of this: losing another user's password during a title change would go unnoticed. We want them to pin down when the unopened form is reported and when it is absent. They should also show that a rewrite carrying it leaves the password openable by its owner without waiting for the keyring, and that plain text offered as the kept password is ignored in favour of the item's own password.

The test for plain and foreign passwords already sets up the interesting situation. It protects "their secret" with a key that exists only in a MemorySecretStore, puts the result into an item file and reads that file through the real LibsecretStore. It then checks that password_error is kUndecryptable, that the password field is absent and that the title is still "v". It stops there, although the read result has one more member that matters at this point, unopened_password.

That member exists for the next step. An editor that reads such an item and saves it with a new title has no password to write, so it hands the unopened text back as kept_protected_password in WriteOptions. If either end of this exchange fails, the rewrite silently replaces a password that its owner could still open. The present checks would all pass in that case, because none of them looks at unopened_password and none rewrites the item.

I start with the reads that are already there. The foreign read should report exactly the string that ProtectNow produced, so I compare unopened_password with foreign. The plain read gives "plain pass" with no error, and the item written through the keyring reads back as its own password, so in both of those cases unopened_password should be empty. Without these two negative checks, a reader that always filled in the member would look correct.

The larger gap is the round trip, which deserves a test of its own. It needs a file with a foreign password, and today such a file is built by a loop inside the plain-and-foreign test, which fills two strings side by side. Copying that loop would leave the CRLF and brace layout written out twice. I prefer to move it into a helper, ItemFileText, that takes the stored password and returns the whole text. Block 18 still gets the password and every other block still gets "v", so the two files of the existing test keep the same bytes.

I could also create the foreign item by calling WriteItemNow with the memory store and then read it with the keyring store. That would need no helper, but the starting file would then depend on the same writer whose rewrite is under test. Beginning from hand-built text keeps the two apart and makes the starting title a known "v".

For the rewrite, the item carries an empty password and the title "new title", which is what a caller has when the password could not be shown. The options take before.unopened_password rather than the local foreign string, so the test passes on what the reader really returned. Reading again through the keyring should give "new title" and the same unopened text. A last read through other_user should give "their secret", which shows that the kept form is still usable and not merely similar.

The contract of WriteItemFile says that it completes before returning when no password needs protecting. WriteItemNow without a wait function relies on exactly that, because Await throws if no answer has arrived by the time the call returns. I therefore leave RunMainLoop out of this one write. A write that went to the keyring first would answer only from the main loop, so it would fail here instead of merely taking longer.

The opposite input also needs a case. WriteOptions says that a kept password is ignored unless it is in protected form. I offer a plain text made by UniqueText("kept") together with an item whose password comes from UniqueText("pw"). The written file should contain neither string, and reading it back should give the "pw" one. This write does need a key from the keyring, so it passes RunMainLoop as the existing keyring write does. The different stems keep the two strings from being substrings of each other, so each search says something about its own text.

Concretely, suppose the reader left unopened_password empty for the foreign file. Under the present checks the error kind, the absent password and the title "v" are all as expected, and the test passes. With the new comparison, an empty optional is set against the protected text and the test fails. In the round trip, the title goes from "v" to "new title" while field 18 has to stay the same; a writer that stored the item's empty password instead would fail both the unopened_password check and the read by other_user.

Nothing outside the tests has to change, since the read result and the write options already offer what I need. The existing expectations all stay, and the only restructuring is the shared file text. I use ASSERT_EQ on the unopened text before the rewrite, because without it the options would be empty and the later failures would only repeat the first one.

@@ -39,6 +39,17 @@
   item[Field::kUrl] = "http://";
   item[Field::kPassword] = std::move(password);
   return item;
+}
+
+// The text of an item file that holds `stored_password` as it is, and "v" in every other field.
+// Each field is a block of three quoted lines ending in CRLF: an opening brace, the value, a
+// closing brace. Block 18 carries the password, which the tests read as Field::kPassword.
+std::string ItemFileText(const std::string& stored_password) {
+  std::string text;
+  for (int k = 1; k <= kFieldCount; ++k) {
+    text += "\"{\"\r\n\"" + (k == 18 ? stored_password : std::string("v")) + "\"\r\n\"}\"\r\n";
+  }
+  return text;
 }
 
 // Joins stem, process id and test name, as in "pw-4242-KeepsAddedKeys", so that runs and tests
@@ -78,6 +89,7 @@
   const auto read = ReadItemNow(folder.path(), "Shop", store, RunMainLoop);
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->password_error);
+  EXPECT_FALSE(read->unopened_password.has_value());
   EXPECT_EQ(read->fields[Field::kPassword], password);
 }
 
@@ -88,21 +100,13 @@
   // Protected with a key that exists only in the memory store, so the keyring store has nothing to
   // open it with.
   const std::string foreign = *test_support::ProtectNow("their secret", other_user);
-  std::string plain_file;
-  std::string foreign_file;
-  // Each field is a block of three quoted lines ending in CRLF: an opening brace, the value, a
-  // closing brace. Block 18 carries the password, which the checks below read as Field::kPassword,
-  // and the other blocks hold "v".
-  for (int k = 1; k <= kFieldCount; ++k) {
-    plain_file += "\"{\"\r\n\"" + std::string(k == 18 ? "plain pass" : "v") + "\"\r\n\"}\"\r\n";
-    foreign_file += "\"{\"\r\n\"" + (k == 18 ? foreign : std::string("v")) + "\"\r\n\"}\"\r\n";
-  }
-  folder.Write("plain.txt", plain_file);
-  folder.Write("foreign.txt", foreign_file);
+  folder.Write("plain.txt", ItemFileText("plain pass"));
+  folder.Write("foreign.txt", ItemFileText(foreign));
 
   const ItemRead plain = *ReadItemNow(folder.path(), "plain", store, RunMainLoop);
   EXPECT_EQ(plain.fields[Field::kPassword], "plain pass");
   EXPECT_FALSE(plain.password_error);
+  EXPECT_FALSE(plain.unopened_password.has_value());
 
   const ItemRead other = *ReadItemNow(folder.path(), "foreign", store, RunMainLoop);
   // The error concerns the password alone: the read itself succeeds, the password is absent
@@ -111,6 +115,52 @@
   EXPECT_EQ(other.password_error->kind, kUndecryptable);
   EXPECT_FALSE(other.fields[Field::kPassword].has_value());
   EXPECT_EQ(other.fields[Field::kTitle], "v");
+  // The protected text itself is handed over, so that a rewrite can keep it.
+  EXPECT_EQ(other.unopened_password, foreign);
+}
+
+TEST(LibsecretStoreKeyringTest, RewriteKeepsAPasswordThatTheKeyringCannotOpen) {
+  test_support::TempFolder folder;
+  LibsecretStore store;
+  test_support::MemorySecretStore other_user;
+  const std::string foreign = *test_support::ProtectNow("their secret", other_user);
+  folder.Write("Shop.txt", ItemFileText(foreign));
+  const ItemRead before = *ReadItemNow(folder.path(), "Shop", store, RunMainLoop);
+  ASSERT_EQ(before.unopened_password, foreign);
+
+  InfoItem item = ItemWithPassword("");
+  item[Field::kTitle] = "new title";
+  WriteOptions options;
+  options.kept_protected_password = before.unopened_password;
+  // No main loop runs here: with nothing to protect, the write must complete without the keyring.
+  const Status written = WriteItemNow(folder.path(), "Shop", item, store, options);
+  ASSERT_TRUE(written) << written.error().message;
+
+  const ItemRead after = *ReadItemNow(folder.path(), "Shop", store, RunMainLoop);
+  EXPECT_EQ(after.fields[Field::kTitle], "new title");
+  EXPECT_EQ(after.unopened_password, foreign);
+  // The owner of the key can still open the password.
+  EXPECT_EQ(ReadItemNow(folder.path(), "Shop", other_user)->fields[Field::kPassword],
+            "their secret");
+}
+
+TEST(LibsecretStoreKeyringTest, PlainTextIsNotTakenAsTheKeptPassword) {
+  test_support::TempFolder folder;
+  LibsecretStore store;
+  const std::string password = UniqueText("pw");
+  const std::string plain = UniqueText("kept");
+  WriteOptions options;
+  options.kept_protected_password = plain;
+  const Status written =
+      WriteItemNow(folder.path(), "Shop", ItemWithPassword(password), store, options, RunMainLoop);
+  ASSERT_TRUE(written) << written.error().message;
+
+  const std::string file = folder.Read("Shop.txt");
+  EXPECT_EQ(file.find(plain), std::string::npos);
+  EXPECT_EQ(file.find(password), std::string::npos);
+  // The item's own password was protected and written instead.
+  EXPECT_EQ(ReadItemNow(folder.path(), "Shop", store, RunMainLoop)->fields[Field::kPassword],
+            password);
 }
 
 // Runs the probe, which writes the item "Shop" with `password` through the real store, with the
